The tests for lost TLS connections check different things in each failure path. After undecryptable bytes, a failed decryption or a failed encryption they check little more than a null `tcpstream`. `ssl_remotehost`, `ssl_localhost`, `ssl_port`, `ssl_getdata` and a counted read are not tried on a stream without a connection, and no test calls `ssl_abort` directly. Those failure paths, the empty stream for a refused certificate, a peer that closes, and a direct abort should be held to the same full behaviour: reads and writes fail, addresses are empty, the port is 0 and no further error is logged.

`mail/net/ssl.h` gives a clear contract for an `SSLSTREAM` whose connection is gone. `tcpstream` is null, reads and writes fail at once, and the four address functions answer "" or 0. Callers depend on this, because they keep the stream until they call `ssl_close` and may still use it in between. The tests reach that state in several ways, but each checks its own small part of the contract.

The most complete check is the `NET_TRYSSL` case. It looks at `tcpstream`, reads a line, writes a command and asks for `ssl_host`. The test for a peer that closes checks `tcpstream` and one write. The tests with bytes that cannot be decrypted, and those with a forced `DecryptMessage` or `EncryptMessage` failure, stop at the null `tcpstream` after the call that failed.

The weakness is easy to show with an example. Suppose `ssl_port` dereferenced the null `tcpstream`, or `ssl_remotehost` returned a null pointer where the contract says "". After the forced encryption failure, the present lines see `ssl_soutr` return 0 and `tcpstream` null, and they pass. With the full check in the same place, the first defect crashes the test and the second fails the comparison with "".

I put the whole contract into one fixture function, `ExpectNoConnection`, and call it from every place touched here. The alternative is to copy the missing expectations into each test. That adds about ten lines per place, and the copies would drift apart just as the present checks have. A parameterized test does not fit well either, because the ways of losing the connection need different peers and different setup.

The function first asserts that `stream_` exists and that `tcpstream` is null. I make the second one an assertion, and not an expectation, on purpose. If the connection were still alive, the reads that follow could wait for data until the read time-out and then report several misleading failures. Stopping at the first wrong fact keeps the report short and the test quick.

The function then covers both kinds of read and a write. `ssl_getdata` must return 0, `Line()` must give "<null>", and `ssl_getbuffer` with a count of 5 must return 0. I choose a count above zero because a count of zero needs no data, so its success would say nothing about the connection. The buffer has six bytes, which leaves room for the NUL that `ssl_getbuffer` puts after the data. The write of "a001 NOOP\r\n" must return 0.

The error log is compared before and after these calls, and not with a fixed list. In the `NET_TRYSSL` case there is already one report about the certificate, while other callers may start from a different log. Comparing the two lists states the intended rule for all of them: using a dead stream adds no error. The `NET_TRYSSL` test still compares the complete log with its single expected text afterwards, so that check stays as strict as it is.

One drawback of a shared function is that a failed expectation points into the function and not at the test line that called it. I therefore pass a short text and hand it to `SCOPED_TRACE`. A failure then says, for example, "after a failed encryption". This matters most in the loop over three kinds of junk bytes and in the block with the 17000-byte record, which belong to one test and would otherwise be hard to tell apart.

The remaining way into this state is `ssl_abort` itself, so I add a test that calls it on a healthy connection. Before the abort, the test compares `ssl_host`, `ssl_remotehost` and `ssl_localhost` with the answers of the underlying TCP stream and `ssl_port` with the port of the peer. It also requires a non-empty host. Without this first half, an `ssl_host` that always returned "" or an `ssl_port` that always returned 0 would satisfy the dead-stream checks. If the peer listens on port 40123, for example, `ssl_port` must give 40123 before the abort and 0 after it.

The new test also calls `ssl_abort` a second time and expects 0 again. This follows from how streams are released: `ssl_close` is documented to abort the stream and then free it, and it is used on streams whose connection has already been dropped. Aborting twice is therefore ordinary use, and testing it directly gives a clearer failure than a crash during cleanup.

There is one ordering point on the peer's side. The handler started by `Greeter` sends its greeting and then waits for a line. The abort closes the connection, which ends that wait, so `peer.Join()` can follow without a "bye" being sent. The string `received` is compared only after the join, when the handler has finished with it. It must be empty, which also shows that the failed write on the dead stream delivered nothing to the peer.

In the existing tests, the call that causes the failure keeps its own expectation. The failed decryption still has to give "<null>" from the first `Line()`, and the failed encryption still has to give 0 from the first `ssl_soutr`. These describe the moment of failure, while `ExpectNoConnection` describes the state that remains. The separate checks of `tcpstream` move into the function in the places that use it, as do the line read, the write and the host check of the `NET_TRYSSL` test, so no expectation is lost. The expected values come from the header's contract, so the library itself should need no change.

@@ -122,6 +122,27 @@
     // Texts logged at error level, in order. Comparing the whole list with one expected text also
     // proves that nothing was reported twice.
     std::vector<std::string> Errors() { return mailtest::LoggedTexts(MM_ERROR); }
+    // Checks what is left of stream_ once its connection is gone: reads and writes fail, the
+    // names are empty texts, the port is 0, and none of these calls logs an error. The text says
+    // how the connection was lost and appears in the report of a failure.
+    void ExpectNoConnection(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, stream_);
+        // Asserted, because the reads below would wait for data on a live connection.
+        ASSERT_EQ(nullptr, stream_->tcpstream);
+        const std::vector<std::string> before = Errors();
+        EXPECT_EQ(0, ssl_getdata(stream_));
+        EXPECT_EQ("<null>", Line());
+        // Five characters and the terminating zero; a count of zero would need no connection.
+        char buf[6];
+        EXPECT_EQ(0, ssl_getbuffer(stream_, 5, buf));
+        EXPECT_EQ(0, ssl_soutr(stream_, "a001 NOOP\r\n"));
+        EXPECT_STREQ("", ssl_host(stream_));
+        EXPECT_STREQ("", ssl_remotehost(stream_));
+        EXPECT_STREQ("", ssl_localhost(stream_));
+        EXPECT_EQ(0u, ssl_port(stream_));
+        EXPECT_EQ(before, Errors());
+    }
 
     // A fixture member, so it outlives the peers and servers that a test body creates from its
     // certificates.
@@ -201,13 +222,9 @@
     // tried, while the empty stream means that TLS worked and the certificate was bad.
     ASSERT_NE(nullptr, Open(peer.Port(), NET_TRYSSL));
     peer.Join();
-    EXPECT_EQ(nullptr, stream_->tcpstream);
-    // The empty stream has to stand up to ordinary use: reads give null, writes give 0 and the
-    // host is an empty text. None of these may add a report, so the list checked at the end still
-    // has one entry.
-    EXPECT_EQ("<null>", Line());
-    EXPECT_EQ(0, ssl_soutr(stream_, "a001 NOOP\r\n"));
-    EXPECT_STREQ("", ssl_host(stream_));
+    // The empty stream has to stand up to ordinary use, like one that lost its connection. None
+    // of the calls may add a report, so the list checked at the end still has one entry.
+    ExpectNoConnection("after a refused certificate");
     EXPECT_EQ(std::vector<std::string>{Expected()}, Errors());
 }
 
@@ -369,7 +386,7 @@
         EXPECT_EQ("<null>", Line());
         // A failed read drops the connection but leaves the SSLSTREAM itself to the caller. That
         // is why Done() still has to close it.
-        EXPECT_EQ(nullptr, stream_->tcpstream);
+        ExpectNoConnection("after junk in place of a record");
         Done();
         tls.Join();
     }
@@ -392,7 +409,7 @@
         // therefore fails in decryption and not for lack of room.
         EXPECT_GE(stream_->bufsize, 5u + 16384 + 2048);
         EXPECT_EQ("<null>", Line());
-        EXPECT_EQ(nullptr, stream_->tcpstream);
+        ExpectNoConnection("after a long record that cannot be decrypted");
         EXPECT_FALSE(mailtest::FatalReported("incomplete SecBuffer exceeds maximum buffer size"));
         Done();
         tls.Join();
@@ -516,8 +533,33 @@
     // read, which drops the connection, and writes then fail with 0.
     EXPECT_EQ("* BYE", Line());
     EXPECT_EQ("<null>", Line());
-    EXPECT_EQ(nullptr, stream_->tcpstream);
-    EXPECT_EQ(0, ssl_soutr(stream_, "a NOOP\r\n"));
+    ExpectNoConnection("after the peer closed");
+}
+
+TEST_F(SslTest, AbortLeavesAStreamWithoutAConnection) {
+    TlsPeer peer(ca_.Good().certFile, ca_.Good().keyFile);
+    std::string received;
+    Greeter(peer, &received);
+    ASSERT_NE(nullptr, Open(peer.Port()));
+    EXPECT_EQ("* OK ready", Line());
+    // While the connection lives, the answers are those of the TCP stream. Without this, functions
+    // that always gave "" and 0 would pass the check after the abort.
+    TCPSTREAM* t = stream_->tcpstream;
+    ASSERT_NE(nullptr, t);
+    EXPECT_STRNE("", ssl_host(stream_));
+    EXPECT_STREQ(tcp_host(t), ssl_host(stream_));
+    EXPECT_STREQ(tcp_remotehost(t), ssl_remotehost(stream_));
+    EXPECT_STREQ(tcp_localhost(t), ssl_localhost(stream_));
+    EXPECT_EQ(static_cast<unsigned long>(peer.Port()), ssl_port(stream_));
+    // The abort closes and frees t, which must not be used from here on.
+    EXPECT_EQ(0, ssl_abort(stream_));
+    ExpectNoConnection("after ssl_abort()");
+    // ssl_close() aborts once more, so a second abort has to be harmless.
+    EXPECT_EQ(0, ssl_abort(stream_));
+    // The closed connection ends the handler's wait for a line, and no line has reached it.
+    peer.Join();
+    EXPECT_EQ("", received);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SslTest, StartTlsOnAnOpenConnection) {
@@ -674,7 +716,7 @@
     // to fail.
     platform::SspiFailCall("DecryptMessage", SEC_E_DECRYPT_FAILURE);
     EXPECT_EQ("<null>", Line());
-    EXPECT_EQ(nullptr, stream_->tcpstream);
+    ExpectNoConnection("after a failed decryption");
 }
 
 TEST_F(SslTest, EncryptionFailureAbortsTheStream) {
@@ -685,7 +727,7 @@
     // the write returns 0 and the connection is dropped.
     platform::SspiFailCall("EncryptMessage", SEC_E_INTERNAL_ERROR);
     EXPECT_EQ(0, ssl_soutr(stream_, "a NOOP\r\n"));
-    EXPECT_EQ(nullptr, stream_->tcpstream);
+    ExpectNoConnection("after a failed encryption");
 }
 
 TEST_F(SslTest, UnreadableCertificateIsRefused) {
